The stage layout tests check the regular strip threshold exactly, but they do not check the wide one, or what happens one point short of either. The diagnostics toggle is tried only on a screen whose left edge is at zero, and showing the column and then hiding it again is not covered. An off-by-one or a wrong screen edge could therefore slip through. Please extend the tests to cover the strip thresholds, the preview fit just off 16:9, the stage at the window's minimum width, screens beside the primary one, and a show-then-hide sequence. Layout behaviour must not change.

The stage geometry consists of pure functions whose results change at fixed numbers, so the most valuable inputs sit on those numbers or one point away from them. The sizing table ends with a row exactly at the regular threshold, 901 points. That row fails if the comparison turns strict, but it says nothing about 900. A threshold that had drifted a little lower would still return regular at 901. The wide threshold, 1371 points, has no row exactly at it or one point short of it.

I start with the width-limited thresholds, because they are the easiest to calculate. For 1371 by 2000 the height leaves ample room, so the preview is 1371 wide and the strip is wide. For 1370 by 2000 the preview is 1370 wide and the strip is regular. Today neither input is in the table, so a strict comparison at 1371 would go unnoticed. With the new rows it fails on the size class. The same reasoning gives the 900 by 2000 row, which has to be compact with a 900-point column. I also want 700 by 2000, where the preview and the column both take the offered width although the usual column minimum is 811.

The wide decision is made with the one-row reserve of 350, while the other layouts use a reserve of 394. This makes the preview jump when the height limits it. At 1600 by 1122 the one-row fit is 772 high and about 1372.4 wide, so the strip is wide. At 1600 by 1121 that fit is 771 high and about 1370.7 wide, which is too narrow. The preview is then fitted again and ends up 727 high. This pair pins down both reserves and the order in which they are tried. A height of exactly 394 completes the set: the one-row fit would still leave 44 points, but the final result has no preview, and the column is 811 wide.

For the preview fit, the present assertions cover an exact 16:9 space and a negative width. I add the neighbours of the exact case. At 1599 wide the width is the limit, so the height has to be 1599 times 9/16. At 1601 wide the height is the limit, and the result is 1600 by 900 again. I compare the narrower height with a tolerance of 1e-9, since the function may either multiply or divide by the aspect ratio and the test should not depend on which. I also check a height equal to the reserve, which leaves no room and has to give an empty size.

The minimum width test compares against two literals, 1159 and 1519. Those literals are worth keeping, but they do not say why the number is right. The header builds the base width from the compact strip, the side padding and the controls panel. Subtracting the panel and both paddings from 1159 therefore leaves 811. Feeding that width to stageSizing ties the two functions together: the column has to equal compactStripWidth and the layout has to be compact. If one of them became narrower without the other, this check would show it.

The toggle test has a single screen, and its left edge is at zero. With that screen, code that clamps to zero and code that clamps to the area's left edge give the same answer. I add one area to the left of the primary screen and one to its right. A frame at -1000 with width 1200 grows to 1560 and has to move to -1560, so that its right edge meets the area's edge at 0. On the 1440-point area that starts at 1920, the grown window does not fit at all, so it has to start at 1920.

The right edge also deserves an exact case, because QRect::right() is one less than left plus width and is an easy source of off-by-one errors. A window at 360 grows to end exactly at 1920 and must stay where it is. A window at 361 must move back to 360. The existing row near the right edge moves by 260 points, so it checks the distance of a move but not the point at which moving starts.

Finally, each existing toggle case makes one call, so the combination of showing and hiding is not checked. With room to spare, the frame has to come back unchanged, and the same holds when there is no screen. After a forced move it does not: a window at 620 moves to 360 when the column appears, and hiding the column leaves it at 360 with its old width of 1200. The function receives only the current frame, the visible area and the shown flag, so it has no earlier position to restore, and the test should state this as intended.

I considered sweeping over many sizes and checking general properties, but that would repeat the layout formulas inside the test. Explicit rows fit the existing tables and can be checked by hand, and the SCOPED_TRACE calls already identify a failing one. The sequence gets its own test with a small lambda, because the table's Case holds a single shown flag. All the expected values follow from the contract in the header, so the layout code itself needs no change.

@@ -30,6 +30,19 @@
         {0, 1000, 0, 0, 0, StripSizeClass::compact},
         // Exactly at the regular threshold.
         {901, 2000, 901, 901 * 9.0 / 16.0, 901, StripSizeClass::regular},
+        // One point short of it.
+        {900, 2000, 900, 900 * 9.0 / 16.0, 900, StripSizeClass::compact},
+        // Narrower than the 811 minimum: the offered width caps the column.
+        {700, 2000, 700, 700 * 9.0 / 16.0, 700, StripSizeClass::compact},
+        // Exactly at the wide threshold, and one point short of it.
+        {1371, 2000, 1371, 1371 * 9.0 / 16.0, 1371, StripSizeClass::wide},
+        {1370, 2000, 1370, 1370 * 9.0 / 16.0, 1370, StripSizeClass::regular},
+        // Height-limited around the wide threshold: 772 high is wide enough, 771 is not, and
+        // the two-row reserve then leaves 727.
+        {1600, 1122, 772 * 16.0 / 9.0, 772, 772 * 16.0 / 9.0, StripSizeClass::wide},
+        {1600, 1121, 727 * 16.0 / 9.0, 727, 727 * 16.0 / 9.0, StripSizeClass::regular},
+        // Exactly the two-row reserve: no preview, though the one-row reserve would leave 44.
+        {900, 394, 0, 0, 811, StripSizeClass::compact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
@@ -46,18 +59,33 @@
     const QSizeF exact = previewFit(1600, 900 + 350, 350);
     EXPECT_DOUBLE_EQ(exact.width(), 1600);
     EXPECT_DOUBLE_EQ(exact.height(), 900);
+    // One point narrower is limited by the width, one point wider by the height.
+    const QSizeF narrower = previewFit(1599, 900 + 350, 350);
+    EXPECT_DOUBLE_EQ(narrower.width(), 1599);
+    EXPECT_NEAR(narrower.height(), 1599 * 9.0 / 16.0, 1e-9);
+    const QSizeF wider = previewFit(1601, 900 + 350, 350);
+    EXPECT_DOUBLE_EQ(wider.width(), 1600);
+    EXPECT_DOUBLE_EQ(wider.height(), 900);
     EXPECT_EQ(previewFit(-5, 900, 350), QSizeF(0, 0));
+    EXPECT_EQ(previewFit(1600, 350, 350), QSizeF(0, 0));
 }
 
 TEST(StageLayout, MinimumWidthFollowsTheDiagnosticsColumn)
 {
     EXPECT_EQ(minimumContentWidth(false), 1159);
     EXPECT_EQ(minimumContentWidth(true), 1519);
+    // At its minimum the window leaves the stage column exactly the compact strip.
+    const double column = minimumContentWidth(false) - controlsPanelWidth - 2 * stageSidePadding;
+    const StageSizing s = stageSizing(column, 800);
+    EXPECT_DOUBLE_EQ(s.columnWidth, compactStripWidth);
+    EXPECT_EQ(s.sizeClass, StripSizeClass::compact);
 }
 
 TEST(StageLayout, DiagnosticsToggleKeepsTheWindowOnTheVisibleArea)
 {
     const QRect screen(0, 25, 1920, 1055);
+    const QRect screenLeft(-1920, 0, 1920, 1080);
+    const QRect screenRight(1920, 0, 1440, 900);
     struct Case {
         const char* name;
         QRect frame;
@@ -69,6 +97,12 @@
         {"room to grow", {100, 100, 1200, 800}, screen, true, {100, 100, 1560, 800}},
         // Right edge 100 pt from the area's edge: grows 360, moves 260 left.
         {"near the right edge", {620, 100, 1200, 800}, screen, true, {360, 100, 1560, 800}},
+        // Grows exactly to the area's edge and stays; one point further right moves back.
+        {"fits to the point", {360, 100, 1200, 800}, screen, true, {360, 100, 1560, 800}},
+        {"one point too far", {361, 100, 1200, 800}, screen, true, {360, 100, 1560, 800}},
+        // Beside the primary screen the area's own edges count.
+        {"screen on the left", {-1000, 100, 1200, 800}, screenLeft, true, {-1560, 100, 1560, 800}},
+        {"screen on the right", {2000, 50, 1200, 800}, screenRight, true, {1920, 50, 1560, 800}},
         // Wider than the area already: placed at its left edge, still grows.
         {"wider than the screen", {50, 100, 2000, 800}, screen, true, {0, 100, 2360, 800}},
         {"hidden keeps the left edge", {300, 100, 1560, 800}, screen, false, {300, 100, 1200, 800}},
@@ -81,5 +115,19 @@
     }
 }
 
+TEST(StageLayout, HidingTheDiagnosticsAgainRestoresTheWidthButNotAForcedMove)
+{
+    const QRect screen(0, 25, 1920, 1055);
+    const auto shownThenHidden = [](const QRect& frame, const std::optional<QRect>& visible) {
+        return diagnosticsToggledFrame(diagnosticsToggledFrame(frame, visible, true), visible, false);
+    };
+    const QRect roomy(100, 100, 1200, 800);
+    EXPECT_EQ(shownThenHidden(roomy, screen), roomy);
+    // Showing moves this one 260 left; hiding keeps the new left edge.
+    EXPECT_EQ(shownThenHidden(QRect(620, 100, 1200, 800), screen), QRect(360, 100, 1200, 800));
+    const QRect withoutScreen(1800, 100, 1200, 800);
+    EXPECT_EQ(shownThenHidden(withoutScreen, std::nullopt), withoutScreen);
+}
+
 }  // namespace
 }  // namespace varn::ui
